The weapon list on the unit information page shows a knocked-out weapon as a bare dash, exactly like an empty slot, so a player cannot tell which weapon was lost. A knocked-out weapon should be listed by name and marked as knocked out, still without a button.

The loop in `WeaponTable` handles two different situations in a single branch. If `WeaponSlot[s]` is outside 0 to `kWeaponSlots` - 1, there is no weapon to name. If `WeaponKnockedOut[s]` is non-zero, there may well be one, and its record is still reachable through `WeaponCache[w]`. Both cases print `"  -\n"` and continue, so the page drops information that it already has. This is the page where a player looks for the state of a unit, so the two rows should read differently.

I keep the combined condition, because it decides something that is still right: neither kind of slot gets a button, so neither can be switched from here. Only the text of the row has to differ, so I move that into a small helper, `WeaponWithoutButton`, which repeats the range check on the slot before it indexes `WeaponCache`. I considered adding a button with a help text for the knocked-out weapon, but the code that reacts to button presses would then probably have to refuse that id. I also leave out the ammunition counts and the range, since they would make the row look like that of a usable weapon.

Take a unit whose `WeaponSlot[1]` is 12, where `WeaponCache[12].Name` is "MG" and `WeaponKnockedOut[1]` is 1. Today its row is just the dash at x 50. With the helper, "MG" stands at x 50 and "knocked out" at x 180, where the HE column starts. If `WeaponSlot[1]` is -1, the row is the dash both before and after, even when the knocked-out flag happens to be set, because the range check comes first.

The row must still advance the cursor by one line, since the following rows start at `TextCursorY`. The name is therefore printed without a newline and the marker ends the row with a single one, just as the dash does. The name is cut to 15 characters with `%.15s`, the same format that the button label uses. A test should pin down that a knocked-out weapon prints its name and the marker, that no button with id 10 + `s` exists for it, and that an empty slot still prints the dash.

@@ -175,6 +175,19 @@
         PrintAt(X(305), TextCursorY, "%u\n", static_cast<unsigned>(range));
 }
 
+// The row of a slot that gets no button. An empty slot shows a dash, while a knocked-out weapon
+// keeps its name, so that the player can see what was lost.
+void WeaponWithoutButton(const UnitRecord& u, int s)
+{
+    const std::int16_t w = u.WeaponSlot[s];
+    if (w < 0 || w >= kWeaponSlots) {
+        PrintAt(X(50), TextCursorY, "  -\n");
+        return;
+    }
+    PrintAt(X(50), TextCursorY, "%.15s", WeaponCache[w].Name);
+    PrintAt(X(180), TextCursorY, "knocked out\n");
+}
+
 void WeaponTable(const UnitRecord& u)
 {
     // Saved so that the column headings share one row; the newlines after the last one place the
@@ -188,10 +201,10 @@
     PrintAt(X(300), y, "Range\n\n");
     for (int s = 0; s < 4; ++s) {
         const std::int16_t w = u.WeaponSlot[s];
-        // A knocked-out weapon is listed like an empty slot and gets no button, so it cannot be
-        // switched from here.
+        // Neither an empty slot nor a knocked-out weapon gets a button, so neither can be switched
+        // from here.
         if (w < 0 || w >= kWeaponSlots || u.WeaponKnockedOut[s] != 0) {
-            PrintAt(X(50), TextCursorY, "  -\n");
+            WeaponWithoutButton(u, s);
             continue;
         }
         const auto id = static_cast<std::int16_t>(10 + s);
